Markup colours can only be given as separate r, g and b fractions, so a palette colour has to be converted by hand, and <color="#ff8000"> currently turns the text black. Accept that six-digit hex form in the color tag, in either letter case, and keep the existing attributes working.

The color branch takes what follows the first five characters of the tag as attributes, sets hasColour, and fills r, g and b through three ReadColourAttribute calls with the keys 'r', 'g' and 'b'. That function ends with return 0.0f, so a key it does not find presumably yields zero. A tag such as <color="#ff8000"> has none of these keys, so the text is marked as coloured and gets 0, 0, 0. An author who has a colour as hex digits must therefore divide each byte by 255 and write three fractions.

I want a small helper in the anonymous namespace that recognises the whole attribute string as one hex colour and says whether it did. The color branch tries it first and falls back to the three calls. Teaching ReadColourAttribute about hex would fit badly, because it returns one float for one key, while a hex colour sets all three channels at once. A separate tag name would be needless, since the color branch already accepts this tag.

The form is strict: an equals sign, an opening quote, a hash, exactly six hex digits and a closing quote, ten characters in total. I check the digits before calling strtoul, because strtoul stops quietly at the first bad character and would turn a typo into some other colour. Anything that does not match, such as the three-digit "#f80" or a trailing space after the closing quote, leaves current untouched and goes through the three calls as it does now. An existing tag like <color r="1" g="0" b="0"> has attributes that begin with a space, so the helper rejects it and its result stays the same.

With <color="#ff8000">, the present lines give 0, 0, 0. The new ones give r = 1, g = 128/255, about 0.502, and b = 0. A test should pin down those values, the same result for upper-case digits, an unchanged result for the r, g, b attributes, and the fallback for a value with a non-hex digit. Callers pass decoded text and a symbol loader to ApplyMarkup, and neither argument changes.

@@ -29,6 +29,20 @@
         pos = end + 1;
     }
     return 0.0f;
+}
+
+// A whole colour written ="#rrggbb" right after the tag's name. False, with
+// `out` untouched, when the attributes have any other form.
+bool ReadHexColour(const std::string& attributes, qV_TextChar& out) {
+    if (attributes.size() != 10 || attributes.compare(0, 3, "=\"#") != 0 || attributes[9] != '"')
+        return false;
+    const std::string digits = attributes.substr(3, 6);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    out.r = ((rgb >> 16) & 0xFF) / 255.0f;
+    out.g = ((rgb >> 8) & 0xFF) / 255.0f;
+    out.b = (rgb & 0xFF) / 255.0f;
+    return true;
 }
 
 } // namespace
@@ -76,9 +90,11 @@
         } else if (tag.find("color") != std::string::npos) {
             const std::string attributes = tag.size() > 5 ? tag.substr(5) : std::string();
             current.hasColour = true;
-            current.r = ReadColourAttribute(attributes, 'r');
-            current.g = ReadColourAttribute(attributes, 'g');
-            current.b = ReadColourAttribute(attributes, 'b');
+            if (!ReadHexColour(attributes, current)) {
+                current.r = ReadColourAttribute(attributes, 'r');
+                current.g = ReadColourAttribute(attributes, 'g');
+                current.b = ReadColourAttribute(attributes, 'b');
+            }
         } else if (tag.find("sym") != std::string::npos) {
             // Each symbol's file is read once per text, however often it appears.
             auto known = pictures.find(tag);
